A headless start plays one seed and prints one JSON line, so judging the game's balance means starting the program again for each seed and adding up the results by hand. Add `--runs N`, valid only with `--headless`, to play N runs with consecutive seeds from `--seed` on, printing one JSON line per run. After more than one run, give an overview on standard error: outcomes, averages and the seeds of the extreme runs. Refuse a batch that would run past the largest seed. Also add `--no-timing`, again only with `--headless`, to leave out wall-clock figures so outputs can be compared.

Today the end of `main` calls `ck::run_headless(options)` once, checks `scene_problems`, prints `ck::summary_json(summary, options.seed)` and returns 0. One process therefore gives one sample. The outcome depends on the seed, so a question such as "how many waves does the built-in player usually survive?" needs many samples, and at the moment the caller has to write the loop and the arithmetic outside the program.

The second gap is in the same call. `summary_json` takes a third parameter, `with_timing`, which defaults to true, and its declared purpose is to let two runs be compared. `main` never passes it, so a user of the executable always gets the wall-clock figures. Two outputs for the same seed then differ in those figures even when the game played out identically.

I want both as plain flags. `--runs` gives the number of runs and defaults to 1, and `--no-timing` turns `with_timing` off. A start without either flag has to print the same single line on standard output as before, so the existing path becomes the case of a loop with one pass rather than a separate branch.

Seeds are consecutive from `--seed`. The alternative is to derive them from a generator, but then a user who wants to replay one run has to look its seed up first. With consecutive seeds the third run of `--seed 7 --runs 3` is simply seed 9. Each call of `summary_json` also receives the run's own seed, so a line still identifies the run that it describes.

The seed sum can overflow. `--seed` is a `std::uint64_t`, and an unsigned addition past the maximum would silently continue from 0. I refuse such a batch instead. The test has to avoid overflowing itself, so it compares `runs - 1` with the distance from the seed to the maximum. For seed 18446744073709551614 that distance is 1: `--runs 2` passes because 1 is not greater than 1, and `--runs 3` is refused because 2 is.

This check involves two options, so it cannot be a validator on either of them, because the other one may not have been parsed yet. I put it directly after `cli.parse` inside the same `try` and throw `CLI::ValidationError`. That type derives from `CLI::ParseError`, so it should leave through the same path as the other bad arguments, for which the comment above `main` promises status 2. It is worth confirming in a test that the message and the status match those of a mistyped number.

The count itself uses `whole_number(1, std::numeric_limits<int>::max())`, exactly as `--waves` does. Zero runs would print nothing and still return 0, which looks like success to a script, so 1 is the right lower bound. Both new flags need `--headless`. In a window they would have no effect, and since nobody can be using them yet, requiring the right mode from the start breaks no existing command line.

The overview goes to standard error. Standard output keeps one JSON object per line, all of the same shape, and a program that reads it needs no special rule for a last line. I print the overview only when `runs` is greater than 1, because for a single run it would merely repeat the JSON, and it would also add output to commands that work today.

For the overview, an average alone hides the interesting runs. I therefore keep the least and the greatest value of each figure together with the seed that produced it, so that a suspiciously short game can be replayed directly. The comparisons are strict, which means that the earliest seed wins a tie. The figures are added up as the runs finish, so a long batch does not have to hold all its summaries in memory.

As an example, take `--headless --autoplay --seed 7 --runs 3`. The present parser does not know `--runs`, so it rejects the command. With the new code three JSON lines appear, for seeds 7, 8 and 9. If those runs reach waves 4, 9 and 5, the sum is 18 and the overview says `waves: mean 6.0, from 4.0 (seed 7) to 9.0 (seed 8)`. By contrast, `--headless --seed 7` still makes one pass with seed 7 and prints no overview.

The limits apply to each run separately, because `options` is reused with only its seed changed. `--headless --runs 20` without another limit therefore plays 60 seconds of game time in each run. With `--autoplay` alone, no limit is set here for any of the runs, just as for a single one. I flush standard output after each line, because such a batch can take a while and a reader on a pipe should get every finished run even if the batch is interrupted.

An inconsistent scene still ends the program with status 1 and the same message. Inside the loop this return happens on the run that finds the problem. All runs presumably build the same scene, so in practice the first run should find it and nothing reaches standard output. The existing comment promises this without any condition, however, so it has to say that a broken run prints no summary, which is what the loop actually guarantees.

Stored progress needs a decision. With `--config-dir` or `--save-progress` the runs share one preferences directory, so a later run probably begins with the fragments that earlier ones stored. I considered excluding these combinations, but a chain of games with growing progress is a sensible thing to measure. Without either flag the options keep a store in memory only, so an ordinary batch should not carry progress from one run to the next. A comment beside the option records the difference.

The most valuable test compares a batch with single runs: with `--no-timing`, each line of `--seed 7 --runs 3` should equal the line printed by a separate start with seed 7, 8 or 9. That also checks my assumption that `run_headless` leaves nothing behind in the process that affects the next call. Further cases should cover the seed boundary on both sides, `--runs 0`, either flag without `--headless`, and the absence of the overview for a single run.

@@ -4,8 +4,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/preferences.hpp"
@@ -63,11 +66,76 @@
       bound);
 }
 
+// One figure over a batch of runs: its sum, and its extremes with the seeds that gave them, so
+// that the odd run out can be played again on its own.
+struct Spread {
+  double sum = 0;
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+  std::uint64_t least_seed = 0;
+  std::uint64_t greatest_seed = 0;
+
+  // Of equal extremes the first one added keeps its place.
+  void add(double v, std::uint64_t seed) {
+    sum += v;
+    if (v < least) {
+      least = v;
+      least_seed = seed;
+    }
+    if (v > greatest) {
+      greatest = v;
+      greatest_seed = seed;
+    }
+  }
+};
+
+// What a batch of headless runs came to, added up run by run so that no summary has to be kept.
+struct BatchTally {
+  int runs = 0;
+  std::map<std::string, int> outcomes;  // how many runs ended in each way
+  Spread waves, hero_level, kills, fragments, game_seconds;
+
+  void add(const ck::HeadlessSummary& summary, std::uint64_t seed) {
+    ++runs;
+    ++outcomes[summary.outcome];
+    waves.add(summary.waves, seed);
+    hero_level.add(summary.hero_level, seed);
+    kills.add(static_cast<double>(summary.kills), seed);
+    fragments.add(summary.fragments_earned, seed);
+    game_seconds.add(summary.game_seconds, seed);
+  }
+
+  // The overview for a person to read, one line per figure. Needs at least one run.
+  std::string text(std::uint64_t first_seed) const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "crystalkeep: " << runs << " runs from seed " << first_seed << " on\n  outcomes:";
+    const char* separator = " ";
+    for (const auto& [outcome, count] : outcomes) {
+      out << separator << outcome << " " << count;
+      separator = ", ";
+    }
+    out << "\n";
+    const auto line = [&](const char* name, const Spread& s) {
+      out << "  " << name << ": mean " << s.sum / runs << ", from " << s.least << " (seed "
+          << s.least_seed << ") to " << s.greatest << " (seed " << s.greatest_seed << ")\n";
+    };
+    line("waves", waves);
+    line("hero level", hero_level);
+    line("kills", kills);
+    line("fragments earned", fragments);
+    line("game seconds", game_seconds);
+    return out.str();
+  }
+};
+
 }  // namespace
 
 // Parses the flags into two option sets, one for the headless run and one for the window and
 // screenshot, then takes the first mode that applies: icon, screenshot, window, headless. Returns
 // 2 for bad arguments and 1 for an inconsistent scene; the frontend calls supply their own status.
+// The headless mode prints one line of JSON per run on standard output; the overview of a batch
+// goes to standard error.
 int main(int argc, char** argv) {
   CLI::App cli{"水晶守望 (crystalkeep): defend the main crystal against waves of monsters.",
                "crystalkeep"};
@@ -78,8 +146,11 @@
   bool save_progress = false;
   double seconds = 0;
   int waves = 0;
+  int runs = 1;
+  bool no_timing = false;
   std::string config_dir;
-  cli.add_flag("--headless", headless, "Run without a window and print a JSON summary");
+  auto* headless_opt =
+      cli.add_flag("--headless", headless, "Run without a window and print a JSON summary");
   cli.add_flag("--autoplay", options.autoplay,
                "Let a simple built-in player play the hero (with --headless)");
   cli.add_option("--seed", options.seed, "Seed of the game's random generator")
@@ -88,6 +159,15 @@
                           ->check(seconds_of_game_time(false));
   auto* waves_opt = cli.add_option("--waves", waves, "Stop once this many waves have come")
                         ->check(whole_number(1, std::numeric_limits<int>::max()));
+  // The limits above hold for each run of a batch. Runs that keep their preferences in a directory
+  // share it, so there a later run starts from the progress the earlier ones stored.
+  cli.add_option("--runs", runs,
+                 "With --headless: play this many runs, with consecutive seeds from --seed on")
+      ->check(whole_number(1, std::numeric_limits<int>::max()))
+      ->needs(headless_opt);
+  cli.add_flag("--no-timing", no_timing,
+               "With --headless: leave the wall-clock figures out, so that outputs can be compared")
+      ->needs(headless_opt);
   cli.add_option("--config-dir", config_dir, "Keep the preferences in DIR");
   cli.add_flag("--save-progress", save_progress,
                "Let a headless run add its memory fragments to the player's stored progress");
@@ -112,6 +192,14 @@
   // come first, or --help would be reported as a mistake with status 2.
   try {
     cli.parse(argc, argv);
+    // Concerns two options, so no single option's check can make it. The seeds of a batch must not
+    // wrap round to 0; the subtraction can't overflow, where adding to the seed could.
+    const std::uint64_t last_seed = std::numeric_limits<std::uint64_t>::max();
+    if (static_cast<std::uint64_t>(runs - 1) > last_seed - options.seed)
+      throw CLI::ValidationError("--runs", std::to_string(runs) + " runs from seed " +
+                                               std::to_string(options.seed) +
+                                               " on would pass the largest seed, " +
+                                               std::to_string(last_seed));
   } catch (const CLI::CallForHelp& e) {
     return cli.exit(e);
   } catch (const CLI::CallForVersion& e) {
@@ -166,13 +254,22 @@
   // The default limit is for a plain --headless. With --waves 3 the run has no time limit, and
   // with --autoplay alone it gets neither limit from here.
   if (!options.seconds && !options.waves && !options.autoplay) options.seconds = 60;
-  ck::HeadlessSummary summary = ck::run_headless(options);
-  // On a problem nothing goes to standard output, so a caller reading the JSON there never gets a
-  // summary of a broken scene.
-  if (!summary.scene_problems.empty()) {
-    std::cerr << "crystalkeep: the scene is inconsistent:\n" << summary.scene_problems << "\n";
-    return 1;
-  }
-  std::cout << ck::summary_json(summary, options.seed) << "\n";
+  const std::uint64_t first_seed = options.seed;
+  BatchTally tally;
+  for (int run = 0; run < runs; ++run) {
+    options.seed = first_seed + static_cast<std::uint64_t>(run);
+    ck::HeadlessSummary summary = ck::run_headless(options);
+    // A run with a problem prints nothing to standard output and ends the batch, so a caller
+    // reading the JSON there never gets a summary of a broken scene.
+    if (!summary.scene_problems.empty()) {
+      std::cerr << "crystalkeep: the scene is inconsistent:\n" << summary.scene_problems << "\n";
+      return 1;
+    }
+    // Flushed run by run, so that a long batch that is interrupted still leaves its finished runs.
+    std::cout << ck::summary_json(summary, options.seed, !no_timing) << "\n" << std::flush;
+    tally.add(summary, options.seed);
+  }
+  // For a single run the overview would only repeat the JSON.
+  if (runs > 1) std::cerr << tally.text(first_seed);
   return 0;
 }
